When an end-to-end session goes wrong, the scenario that started it learns little. A session that crashed, timed out or failed gives one line; its failures and how far its test came stand only in the forwarded output. Worse, a session name that no session carries counts as passed, because a process that runs no test exits with 0. The same happens to sessions of sharded runs in shards other than the first.

Make the result of `runSession` carry the session's first failures and the point its test reached, fail when no test ran, and let sessions run whatever the shard.

The result of `runSession` rests on three facts about the child process: whether it ended within `limit`, whether it ended normally, and whether its exit code was 0. All three describe the process and not the test inside it. That is enough to say that something went wrong, but it neither explains what did nor proves that a test ran.

The second gap is the more serious one. The child is this same executable with a filter that names one test, and `registerSession` adds that test only when the session variable equals the name. If the name is misspelled, every call of `registerSession` returns false, the filter matches nothing, and GoogleTest by default ends with exit code 0. None of the checks at the end of `runSession` objects, so it returns `AssertionSuccess()`.

Take `runSession("Editing_edt")` where the session is called `Editing_edit`. Under the present lines the process starts, runs nothing and exits with 0, and the scenario goes on as though the deck had been edited. With the new lines no report has been written, so the phase stays `notBegun` and the call fails with a message saying that the session ran no test and asking whether there is a `KESTOVA_E2E_SESSION` of that name.

Sharding leads to the same hole without any typing mistake. The child's environment starts as a copy of `systemEnvironment()`, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach it. GoogleTest deals out the tests that match the filter, and the only one always falls to shard 0. With 4 shards and index 1, a scenario in that shard starts its session and the child leaves its one test out, again with exit code 0. Once a missing test counts as a failure, such a scenario would fail for a reason that has nothing to do with it, so both variables have to leave the child's environment along with the new check.

To know what happened inside the child, I need a channel back from it. Its output channels are forwarded, and capturing them to search the text would delay what a developer watches live and would tie the harness to the wording of GoogleTest's printer. The exit code is too narrow for messages. A file named through the environment fits what is already done here, since the session's name and arguments travel the same way and JSON is already the format for the arguments.

In the child, a GoogleTest listener is the natural writer. The alternative is to read the test's results once `SessionTest::TestBody` has run its body, but that yields nothing when the body crashes or the process is killed, which is when the information is most wanted. A listener hears each failure as it happens, including one raised in a destructor while the body unwinds. `registerSession` is the right place to append it, because only the matching session gets that far.

`SessionReporter` appends one compact JSON array per line and closes the file after each, so every completed line has left the process before the session goes on. JSON escapes line breaks, so a message of several lines still takes one line in the file. If a kill cuts the last line short, it does not parse, `readReport` sees an empty array, and the lines before it still count.

As a second example, suppose a session named `Example_edit` fails one `EXPECT_TRUE` and then crashes. The present result is "session Example_edit crashed" and nothing more. The new result starts with the same words, goes on with "its test was still running", and then gives the failure with its file, line and message. If the crash comes while the process shuts down after the test, the second line reads "its test had ended" instead, which sends the search to a different place.

The time-out path needs care with order. The child has to be killed and reaped before the report is read, or it might still be writing. So I keep the outcome of `runUntil` in `ended`, kill if necessary, read the report once, and let the branches for time-out, crash and exit code share it through `withReport`. Their opening words stay as they are, and so does the order in which they are checked.

A scenario plays several sessions on the same folders, so an old report would be dangerous: a session that never began would inherit the "began" of the one before it. `runSession` therefore removes the file before it starts the child. The file lies in the temporary root, beside the home, so it does not show up among the decks and settings of a session. Under root with `m_ordinaryUser` set, the existing `handOver` of that root should let the "nobody" user create the file there, and the superuser can read it afterwards.

Writing can fail too. GoogleTest forbids raising a failure inside `OnTestPartResult`, so there the reporter gives up silently, and the message still reaches the forwarded output. In `OnTestStart` a failure is allowed, and an unwritable report raises one. The exit code is then not 0, and because it is checked before the phase, such a session is not mistaken for one that ran no test.

An expectation inside a loop can fail hundreds of times, and repeating all of that in the scenario's result would bury its first line. I copy at most 10 failures and state how many more there are, since the forwarded output has the rest. With 12 failures the result lists 10 and ends with "and 2 more, in the session's output".

I considered also failing a session whose test began but never ended although the exit code is 0. A session may leave its process on purpose, for instance to imitate a sudden end, and I would have to check every session body before ruling that out. The result for that case stays a success, as now. A skipped session also still passes, because its test began and a skip is not a failed part result.

Scenarios such as the web talk one assert directly on `runSession("WebTalk_clearTheSharedSession", {deck})`, and they keep working without change, because the signature and the meaning of success for a session that ran are the same. Tests should pin down that an unknown name gives a failure, that a failing session's message appears in the result, that an unknown name still fails right after a session that passed, and that a session runs with a shard index of 1 in the environment.

@@ -1,8 +1,9 @@
 /*
  * Runs end-to-end sessions in two kinds of process. The test's process builds a temporary home and
  * starts its own executable again with a GoogleTest filter, passing the session's name and
- * arguments (as JSON) in the environment. It then pumps its own events until that child ends. In
- * the child, registerSession registers only the session whose name matches, and SessionTest
+ * arguments (as JSON) in the environment. It then pumps its own events until that child ends and
+ * reads the report file in which the child told how its test went. In the child, registerSession
+ * registers only the session whose name matches, SessionReporter reports on it, and SessionTest
  * decodes its arguments. There RunningProgram starts the application and ends it as main() does,
  * while the click, key, menu and dialog helpers drive widgets through window events and wait with
  * test::runUntil. Helpers report trouble with ADD_FAILURE and return null or false, so a session
@@ -42,6 +43,8 @@
 constexpr const char *sessionVariable = "KESTOVA_E2E_SESSION";
 // Carries runSession's arguments to the child as a compact JSON array of strings.
 constexpr const char *argumentsVariable = "KESTOVA_E2E_ARGUMENTS";
+// Names the file in which the child tells runSession how its test goes.
+constexpr const char *reportVariable = "KESTOVA_E2E_REPORT";
 // The suite every session is registered under, and the one runSession's --gtest_filter names.
 constexpr const char *sessionSuite = "EndToEndSession";
 
@@ -160,6 +163,113 @@
     return true;
 }
 
+// What a line of the report file tells: its first string.
+constexpr const char *beganEntry = "began";
+constexpr const char *failedEntry = "failed";
+constexpr const char *endedEntry = "ended";
+// How many of a session's failures runSession repeats; its output has them all.
+constexpr qsizetype maximumToldFailures = 10;
+
+// Writes the report in the session's process. Each line is a compact JSON array of the entry and
+// its detail and leaves the process at once, so a session that crashes or is killed has told all
+// that happened until then.
+class SessionReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit SessionReporter(const QString &path) : m_path(path) {}
+
+    void OnTestStart(const ::testing::TestInfo &) override
+    {
+        // GoogleTest allows raising a failure here, but not in OnTestPartResult.
+        if (!tell(beganEntry))
+            ADD_FAILURE() << "the report " << m_path.toStdString() << " cannot be written";
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // A skip is a part result as well.
+        if (!result.failed())
+            return;
+        QString place;
+        if (result.file_name())
+            place = QStringLiteral("%1:%2: ")
+                        .arg(QString::fromLocal8Bit(result.file_name()))
+                        .arg(result.line_number());
+        tell(failedEntry, place + QString::fromUtf8(result.message()));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { tell(endedEntry); }
+
+private:
+    bool tell(const char *entry, const QString &detail = {}) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        const QJsonArray line{QString::fromLatin1(entry), detail};
+        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact));
+        file.write("\n");
+        return file.flush();
+    }
+
+    QString m_path;
+};
+
+// How far the test of a session's process came.
+enum class SessionPhase { notBegun, running, ended };
+
+// What a session's process told of its test.
+struct SessionReport
+{
+    SessionPhase phase = SessionPhase::notBegun;
+    // Each with its file and line, in the order they happened.
+    QStringList failures;
+};
+
+SessionReport readReport(const QString &path)
+{
+    SessionReport report;
+    QFile file(path);
+    // There is no file when the process ended before its test began.
+    if (!file.open(QIODevice::ReadOnly))
+        return report;
+    while (!file.atEnd()) {
+        // A last line cut short by a kill is no JSON: it gives an empty array and tells nothing.
+        const QJsonArray line = QJsonDocument::fromJson(file.readLine()).array();
+        const QString entry = line.at(0).toString();
+        if (entry == QLatin1String(beganEntry))
+            report.phase = SessionPhase::running;
+        else if (entry == QLatin1String(endedEntry))
+            report.phase = SessionPhase::ended;
+        else if (entry == QLatin1String(failedEntry))
+            report.failures.append(line.at(1).toString());
+    }
+    return report;
+}
+
+// `failure` with how far the session's test came and its first failures, each on lines of its own.
+::testing::AssertionResult withReport(::testing::AssertionResult failure,
+                                      const SessionReport &report)
+{
+    switch (report.phase) {
+    case SessionPhase::notBegun:
+        failure << "\nits test had not begun";
+        break;
+    case SessionPhase::running:
+        failure << "\nits test was still running";
+        break;
+    case SessionPhase::ended:
+        failure << "\nits test had ended";
+        break;
+    }
+    const qsizetype told = qMin(report.failures.size(), maximumToldFailures);
+    for (qsizetype index = 0; index < told; ++index)
+        failure << "\n" << report.failures.at(index).toStdString();
+    if (report.failures.size() > told)
+        failure << "\nand " << report.failures.size() - told << " more, in the session's output";
+    return failure;
+}
+
 // Wraps a session body as a GoogleTest test. Malformed JSON yields no arguments, and a non-string
 // element decodes as an empty string.
 class SessionTest : public ::testing::Test
@@ -220,6 +330,10 @@
     // Starts from the real environment, then points HOME and each XDG folder into the shared root,
     // so each session finds what earlier ones left there.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Sharding is for this process alone: in any shard but the first, the child would leave out its
+    // one test.
+    environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+    environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
     const QDir home(this->home());
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
@@ -233,6 +347,12 @@
         QString::fromLatin1(argumentsVariable),
         QString::fromUtf8(
             QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact)));
+
+    // The report lies beside the home, out of the sessions' way. An earlier session's must not be
+    // taken for this one's.
+    const QString reportPath = QDir(m_root.path()).filePath(QStringLiteral("session-report"));
+    QFile::remove(reportPath);
+    environment.insert(QString::fromLatin1(reportVariable), reportPath);
 
     // The child is this same executable narrowed to one test. For "Editing_edit" the argument is
     // --gtest_filter=EndToEndSession.Editing_edit, which matches the only test registerSession
@@ -268,19 +388,33 @@
                << "session " << name << " did not start: " << session.errorString().toStdString();
     // The events of this process go on meanwhile: the server answers the
     // session's requests.
-    if (!test::runUntil([&] { return session.state() == QProcess::NotRunning; }, limit)) {
-        // The killed child is reaped before the failure is returned.
+    const bool ended =
+        test::runUntil([&] { return session.state() == QProcess::NotRunning; }, limit);
+    if (!ended) {
+        // The killed child is reaped before its report is read.
         session.kill();
         session.waitForFinished();
-        return ::testing::AssertionFailure()
-               << "session " << name << " did not end within " << test::secondsText(limit);
-    }
+    }
+    const SessionReport report = readReport(reportPath);
+    if (!ended)
+        return withReport(::testing::AssertionFailure() << "session " << name
+                                                        << " did not end within "
+                                                        << test::secondsText(limit),
+                          report);
     // Crash is checked first, since the exit code only has meaning after a normal exit.
     if (session.exitStatus() != QProcess::NormalExit)
-        return ::testing::AssertionFailure() << "session " << name << " crashed";
+        return withReport(::testing::AssertionFailure() << "session " << name << " crashed",
+                          report);
     if (session.exitCode() != 0)
+        return withReport(::testing::AssertionFailure() << "session " << name
+                                                        << " failed (exit code "
+                                                        << session.exitCode() << ")",
+                          report);
+    // GoogleTest exits with 0 also when its filter matches no test.
+    if (report.phase == SessionPhase::notBegun)
         return ::testing::AssertionFailure()
-               << "session " << name << " failed (exit code " << session.exitCode() << ")";
+               << "session " << name
+               << " ran no test; is there a KESTOVA_E2E_SESSION of that name?";
     return ::testing::AssertionSuccess();
 }
 
@@ -295,6 +429,10 @@
         return false;
     ::testing::RegisterTest(sessionSuite, name, nullptr, nullptr, file, line,
                             [body]() -> ::testing::Test * { return new SessionTest(body); });
+    // GoogleTest takes ownership of the reporter. A session started by hand, with no report to
+    // write, goes without.
+    if (const QString report = qEnvironmentVariable(reportVariable); !report.isEmpty())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new SessionReporter(report));
     return true;
 }
 
